Most console-program tests that flash through the emulator judge a run by what it prints and by its exit status. A transcript can say that all pages were flashed while the device holds something else, and those tests would still pass. The transcript and exit status tests should also check the emulator's own account: the page frames it counted and, after a successful run, the end frame and the whole image. Retries need cases of their own: a page refused or left unanswered at the start, middle or end of the transfer must still arrive. Existing checks stay as strict as they are.

The console tests watch a run from two sides, but not evenly. The transcript test starts an emulator with a silent fault on page 2, compares the printed text, standard error and the exit status, and stops there. Nothing in it asks the emulator what arrived. If the program printed " flashed !" for a page that the device never took, this test would still pass.

The exit status test has the same weakness. Its loop compares the end of standard output, the status and standard error, and then drops the emulator. The case "page rejected in every try" expects ".c.v" in the output, which suggests two tries, yet no check confirms that two frames crossed the line. The "flashed" case does not check that anything was flashed.

The test about closed outputs already does this properly. It passes --image and --report to the emulator, waits for the emulator to end, compares the image with ThreePageImage, and looks for page_frames=4 and end_frames=1 in the report. So the means are there, and only one of these three tests uses them. Copying those lines into the other tests would work, but the file names and the report's format would then be spelled out in each copy.

I therefore put a small class, RecordingEmulator, in front of the existing Emulator, inside this file's unnamed namespace. It adds the two options, forwards Device(), and offers two checks: one for a transfer that must be whole and one for a run that must fail. The shared Emulator class stays as it is, because PortFailuresSayWhy also uses it and needs no record. I also leave the options in the hands of the caller, so each test still shows which faults it asks for.

For a whole transfer the check is exactly what the closed outputs test makes today. The emulator must end by itself, the image must equal ThreePageImage, the report must hold the expected page_frames, and end_frames must be 1. The only new freedom is the number of page frames, which that test passes as 4. Nothing becomes looser there, and a failed count still prints the whole report.

The transcript test is the first example. Its fault 2:1:silent makes the device leave the first try of page 2 unanswered. With four pages to send and one of them sent twice, the report must say page_frames=5. Today a run that printed the right text but delivered a damaged page 2 would pass. With the new check the image comparison fails, and a missing or extra retry shows in the count.

The exit status table needs a count per case. I add pageFrames after err with a default of 0, so that a case that should never reach its pages needs no change. The "flashed" case gets 4 and "page rejected in every try" gets 2, which matches its settings of two tries and its faults ck and er. The "device missing" case has no emulator, so the loop skips the device check for it.

A failed run needs different handling, because the emulator normally ends by itself only after an end frame. Waiting the default ten seconds for that would slow each failing case for no gain. EndsAfterTheTransfer takes a number of seconds, and when the time runs out it stops the emulator, which writes the report too. I pass 0 and read the report afterwards. The returned value says nothing useful here, so I ignore it.

For failed runs I check only page_frames. Whether the program sends an end frame after giving up on a page is something I would have to confirm in the flasher, and this test should not settle it by guesswork. I leave the image out as well, because the promise about a stopped emulator covers the report and does not mention the image.

The exit status test runs all its cases in one directory, so image.bin and report.txt would outlive the emulator that wrote them. If a later emulator failed to write its files, the check would read the earlier ones and might pass. RecordingEmulator therefore removes both files before it starts its process. The directory must also outlive the object, which holds because every test declares its TempDir first.

The retry path deserves more than one silent page inside a longer transcript. I add PagesSentAgainArriveWhole, a table with a wrong checksum on the first page, a rejection in the middle, a missing reply on the last page, a page accepted only in its third and last try, and a transfer in which every page is sent twice. Each case lists what the transcript must show for pages 0 to 3 and the number of frames the emulator must count.

As the second example, take the faults 2:1:ck and 2:2:er with three tries allowed. The output must hold "Sending Page 002 of 003 --> .c.v. flashed !", and the other three pages show a single dot. That makes 1 + 1 + 3 + 1 = 6 frames, so the report must say page_frames=6 with one end frame and the whole image. The nearest present case uses ck and er on page 0 with only two tries, so it ends in failure and never shows the recovery.

In the case where every page is sent twice, I put the silent fault on the last page on purpose. After a missing reply the flasher may have to decide whether the next reply belongs to an earlier frame; it keeps a ledger of replies, so that is probably a real question. A checksum fault straight after a silent one would bring that ambiguity into a test about plain retries. With the silent fault last, no later page reply depends on it.

The expected text joins all four page lines with "All Pages flashed !!", so an unexpected retry on a page without a fault also fails the case. The runs take their settings from TorviFl.ini with a connect time of 2, a reply time of 1 and three tries, which keeps the silent cases short. No new header is needed: std::remove comes from cstdio, which the file already includes, and the rest is standard strings and vectors.

@@ -28,13 +28,68 @@
 
 const std::string PROGRAM = TORVIFLASH_PATH;
 
+// The emulator with its own account of what arrived: the files image.bin
+// and report.txt, which it writes into the test's directory at its end. The
+// directory must outlive it.
+class RecordingEmulator {
+public:
+    explicit RecordingEmulator(const TempDir& dir, const std::vector<std::string>& options = {})
+        : m_Dir(dir), m_Emulator(WithRecord(dir, options))
+    {
+    }
+
+    const std::string& Device() const { return m_Emulator.Device(); }
+
+    // Checks that a transfer of ThreePageHex came to its end: `pageFrames`
+    // page frames, repeats included, one end frame and the whole image.
+    void ExpectWholeTransfer(unsigned pageFrames)
+    {
+        EXPECT_TRUE(m_Emulator.EndsAfterTheTransfer());
+        EXPECT_TRUE(m_Dir.Read("image.bin") == ThreePageImage()) << "the whole image arrived";
+        ExpectCount("page_frames", pageFrames);
+        ExpectCount("end_frames", 1);
+    }
+
+    // Stops the emulator after a run that failed and checks that
+    // `pageFrames` page frames had arrived by then.
+    void ExpectFailedTransfer(unsigned pageFrames)
+    {
+        m_Emulator.EndsAfterTheTransfer(0);
+        ExpectCount("page_frames", pageFrames);
+    }
+
+private:
+    static std::vector<std::string> WithRecord(const TempDir& dir,
+                                               std::vector<std::string> options)
+    {
+        // What an earlier emulator left there must not pass for this one's.
+        std::remove(dir.File("image.bin").c_str());
+        std::remove(dir.File("report.txt").c_str());
+        options.push_back("--image");
+        options.push_back(dir.File("image.bin"));
+        options.push_back("--report");
+        options.push_back(dir.File("report.txt"));
+        return options;
+    }
+
+    void ExpectCount(const std::string& name, unsigned count) const
+    {
+        std::string report = m_Dir.Read("report.txt");
+        std::string line = "\n" + name + "=" + std::to_string(count) + "\n";
+        EXPECT_NE(report.find(line), std::string::npos) << "expected" << line << report;
+    }
+
+    const TempDir& m_Dir;
+    Emulator m_Emulator;
+};
+
 TEST(ConsoleRun, TranscriptOfARunWithALateAnswerAndAMissingReply)
 {
     TempDir dir;
     std::string hex = dir.Write("three.hex", ThreePageHex());
     // The wire time of the line puts each connect answer into the poll
     // after its request: the answer to the third arrives in the fourth.
-    Emulator device({"--answer-on", "3", "--wire-time", "--fault", "2:1:silent"});
+    RecordingEmulator device(dir, {"--answer-on", "3", "--wire-time", "--fault", "2:1:silent"});
     ASSERT_FALSE(device.Device().empty());
 
     ProcessResult run = RunProcess({PROGRAM, device.Device(), hex}, dir.Path());
@@ -54,6 +109,8 @@
                                         "Press RETURN to Exit\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+    // Four pages, and page 2 a second time.
+    device.ExpectWholeTransfer(5);
 }
 
 // Each run takes its device, file and short timings from the settings file.
@@ -70,12 +127,15 @@
         std::string tail;  // the end of standard output
         int status;
         std::string err = "";
+        unsigned pageFrames = 0;  // as the emulator counts them
     } cases[] = {
         {"flashed",
          {"--answer-on", "1"},
          good,
          "All Pages flashed !!\nTORVI ready to start !!.\nPress RETURN to Exit\n",
-         0},
+         0,
+         "",
+         4},
         {"device missing",
          {},
          good,
@@ -95,14 +155,16 @@
          good,
          "Sending Page 000 of 003 --> .c.v\nTIMEOUT !\n TORVI dead --> FLASH damaged !!\n"
          "Press RETURN to Exit\n",
-         1},
+         1,
+         "",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Emulator> device;
+        std::unique_ptr<RecordingEmulator> device;
         std::string path = missingDevice;
         if (!c.emulator.empty()) {
-            device.reset(new Emulator(c.emulator));
+            device.reset(new RecordingEmulator(dir, c.emulator));
             path = device->Device();
         }
         dir.Write("TorviFl.ini", SettingsText(c.hex, path, 2, 1, 2));
@@ -114,6 +176,57 @@
         EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
+        if (device && c.status == 0)
+            device->ExpectWholeTransfer(c.pageFrames);
+        else if (device)
+            device->ExpectFailedTransfer(c.pageFrames);
+    }
+}
+
+// A page that the boot loader refuses or does not answer is sent again
+// within its tries: the transcript shows each try, the emulator counts as
+// many page frames, and the image arrives whole.
+TEST(ConsoleRun, PagesSentAgainArriveWhole)
+{
+    TempDir dir;
+    std::string hex = dir.Write("three.hex", ThreePageHex());
+    struct Case {
+        const char* name;
+        std::vector<std::string> faults;
+        std::vector<std::string> tries;  // as the transcript shows them, pages 0 to 3
+        unsigned pageFrames;
+    } cases[] = {
+        {"first page with a wrong checksum", {"0:1:ck"}, {".c.", ".", ".", "."}, 5},
+        {"page in the middle rejected", {"1:1:er"}, {".", ".v.", ".", "."}, 5},
+        {"last page without a reply", {"3:1:silent"}, {".", ".", ".", ".t."}, 5},
+        {"page accepted in its last try", {"2:1:ck", "2:2:er"}, {".", ".", ".c.v.", "."}, 6},
+        {"every page sent twice",
+         {"0:1:ck", "1:1:er", "2:1:ck", "3:1:silent"},
+         {".c.", ".v.", ".c.", ".t."},
+         8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> options {"--answer-on", "1"};
+        for (const std::string& fault : c.faults) {
+            options.push_back("--fault");
+            options.push_back(fault);
+        }
+        RecordingEmulator device(dir, options);
+        ASSERT_FALSE(device.Device().empty());
+        dir.Write("TorviFl.ini", SettingsText(hex, device.Device(), 2, 1, 3));
+
+        ProcessResult run = RunProcess({PROGRAM}, dir.Path());
+
+        std::string pages;
+        for (size_t page = 0; page < c.tries.size(); ++page)
+            pages += "Sending Page 00" + std::to_string(page) + " of 003 --> " + c.tries[page] +
+                     " flashed !\n";
+        std::string out = AfterBanner(run.out);
+        EXPECT_NE(out.find(pages + "All Pages flashed !!\n"), std::string::npos) << out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        device.ExpectWholeTransfer(c.pageFrames);
     }
 }
 
@@ -165,7 +278,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string hex = dir.Write("three.hex", ThreePageHex());
-        Emulator device({"--image", dir.File("image.bin"), "--report", dir.File("report.txt")});
+        RecordingEmulator device(dir);
         ASSERT_FALSE(device.Device().empty());
         std::vector<std::string> argv {PROGRAM, device.Device(), hex};
         if (!c.shell.empty())
@@ -193,11 +306,7 @@
         if (c.shell.find("prlimit") != std::string::npos) {
             EXPECT_EQ(dir.Read("out").size(), outputLimit) << "the limit was reached";
         }
-        EXPECT_TRUE(device.EndsAfterTheTransfer());
-        EXPECT_TRUE(dir.Read("image.bin") == ThreePageImage()) << "the whole image arrived";
-        std::string report = dir.Read("report.txt");
-        EXPECT_NE(report.find("\npage_frames=4\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("\nend_frames=1\n"), std::string::npos) << report;
+        device.ExpectWholeTransfer(4);
     }
 }
 
